The bar phase sent to the plugin only moves when a new block of sound has been analysed. Frames drawn between two blocks get the same phase again, and the next frame jumps, so effects that follow the bar stutter even at a steady tempo.

Make the phase keep moving at the heard tempo between blocks. If sound stops arriving, it should run on for at most 100 ms and then hold. A backward step of up to 100 ms should hold the phase already sent instead of replaying part of the bar. Tempo and sample rate are sent as before.

Hear runs once per block of sound. At its end it packs the tempo and the bar phase from `analyser->Now()` into `beat`. Send runs once per frame, unpacks that word and hands both floats to `SetBeatInfo`. Nothing between the two knows about time, so the phase in the word is correct for the moment the block arrived and grows older until the next block replaces it.

The two threads run at different paces, and this shows in the values. Take 120 beats per minute. The analyser is made with the default `SoundTiming`, whose `beatsPerBar` is 4, so a bar lasts 2000 ms. A block of 1024 frames at 48 kHz lasts about 21.3 ms, while frames at 60 per second are about 16.7 ms apart. Some pairs of frames therefore fall within one block.

Suppose a block arrives with phase 0.25, and frames are drawn 4 ms, 20 ms and 37 ms later, with the next block arriving at 21 ms carrying about 0.2607. Today those frames get 0.25, 0.25 and 0.2607: no movement, then a jump. With the phase carried on they get 0.252, 0.26 and about 0.2687, which are nearly equal steps for nearly equal times.

So Send needs one more fact, namely when the block arrived. I take the clock at the start of Hear, before the mixdown and the analysis, because the time the analysis takes should not count as lateness. `std::chrono::steady_clock` suits this, since it does not move when the system time is corrected. A millisecond is fine enough: at 120 beats per minute it is 0.0005 of a bar.

The harder question is how to pass that time across threads. `beat` is already full with two floats, and its purpose is that tempo and phase never come from two different analyses. If the arrival time travelled in an unrelated atomic, a frame could combine an old phase with a new time, or the reverse. After a pause that would misplace the phase for a frame. A mutex would fix it, but it would let the graphics thread delay the audio callback, which the present atomics avoid. Squeezing all three values into 64 bits would round the tempo that the plugin receives.

Instead, the second word repeats the phase's bits in its high half and holds the milliseconds in its low half. Send compares the high halves of the two words. When they match, the time belongs to the phase it read, or to a block that heard exactly the same phase, and it may be used. When they differ, Hear is between its two stores or has made them between Send's two loads, and that frame starts from the phase as heard, which is what every frame gets today. There is no loop and no lock. The milliseconds wrap after about 49 days, and the unsigned subtraction gives the right difference across the wrap.

The new state has to live in `Ear`, because that struct is defined here while the class's own members are declared in the header. This means `Ear` no longer belongs to the callback's thread alone. The arrival word is an atomic shared by both threads, and the last phase sent is touched only by the graphics thread. I state that in the comments beside the members, since a reader would otherwise assume that everything in the struct belongs to one thread.

Blocks shorter than the analyser's hop need care. `SoundHop::kHop` is 512 samples, and `Feed` analyses whole hops only, so a block of 480 frames may complete no hop and probably leaves `Now()` unchanged. If such a block stamped a fresh time on the old phase, the carried phase would fall back by the block's length. I therefore store both words only when the packed beat differs from the one already published. An unchanged beat keeps its earlier time, and the phase carries on from there. `rate` is still stored on every call, last and with release.

The carrying also needs a limit. When a media source is paused and its blocks stop, an unlimited carry would keep the effect moving to music that no longer plays. I cap it at 100 ms, which spans several blocks of ordinary size and also the 50 ms that 2400 frames last at 48 kHz. With phase 0.25 heard last at 120 beats per minute and then five seconds without sound, today's frames stay at 0.25. The new ones run on to 0.30 and hold there.

Carrying forward brings a risk that the present code has to a lesser degree, which is small steps backward. A block that arrives a few milliseconds late finds the carried phase already past the one it brings. Around the start of a bar this is worse than a small wobble: a frame that got 0.003 could be followed by one that gets 0.999, and a plugin that watches for the wrap would probably see a second bar begin. So Send remembers the last phase it passed on. If the new phase lies behind it by no more than 100 ms of the bar, it repeats the old one until time catches up.

The same rule smooths the end of a pause. The analyser knows only the sound it was fed, so after the pause above the next block brings about 0.2607 while 0.30 has already been sent. The difference is about 0.039 of a bar, under the limit of 0.05, so frames keep getting 0.30 until the music passes it. A larger backward step, such as a real correction of the beat grid, goes through at once, and so does any step forward. Before the first phase is sent there is nothing to compare with, so the remembered value starts at -1.

Both distances, the carry limit and the allowed step back, are times, and they have to become fractions of a bar at the current tempo. One helper does that conversion for both, so they cannot drift apart. It takes the beats per bar from `SoundTiming` rather than from a literal 4, because that default is what the analyser counts bars with. If the default changes, the carried phase changes with it.

A build without `SWIRLMOSS_OBS_SOUND` has an empty `Ear` and no `SoundTiming`, so the constants, the clock helper and the carrying are compiled only with sound. In Send, the test for a tempo above 0 now returns early, and the call that moves the phase sits between that test and `SetBeatInfo`. Without a beat no tempo or phase is sent, as today, and the tempo goes out exactly as unpacked. The filter's call to `sound.Send(*driver)` needs no change.

A test should feed a steady click track until a tempo is heard and then call Send several times without new sound. The phase should grow by elapsed time times tempo, never go backward, and stop growing once 100 ms have passed. A second case should resume the sound after a longer pause and check that the phase holds before it moves on. A third should cross the start of a bar with a late block and expect a single wrap. Since the clock is the real one, these checks need a tolerance of a few milliseconds.

@@ -2,14 +2,17 @@
  * Listens to the sound of a filter's parent source and turns it into tempo and bar phase for the
  * plugin. Follow and Forget hold `listening` while they add or remove OBS's audio capture
  * callback. Heard passes each non-empty block to Hear, which mixes it down in chunks through the
- * analyser and then publishes the sample rate and a packed beat word. Send runs on the graphics
- * thread: it reads those atomics and passes them on to the driver. Without SWIRLMOSS_OBS_SOUND,
+ * analyser and then publishes the sample rate, a packed beat word and when that beat arrived. Send
+ * runs on the graphics thread: it reads those atomics, carries the bar phase on by the time since
+ * the block arrived and passes the result on to the driver. Without SWIRLMOSS_OBS_SOUND,
  * Ear is empty, Follow returns at once and Hear does nothing.
  */
 #include "tools/obs/source_sound.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "tools/hostkit/plugin/instance_driver.h"
@@ -26,9 +29,39 @@
   std::unique_ptr<hostkit::LiveSoundAnalyser> analyser;
   // The mono scratch buffer; a longer block is fed to the analyser in pieces of this size.
   std::array<float, 1024> mono{};
+
+  // From the callback to the graphics thread: when the block behind `beat` arrived, in
+  // Milliseconds(), in the low half. The high half repeats the phase's bits from `beat`, so a
+  // reader can tell whether the two words belong together.
+  std::atomic<uint64_t> arrival{0};
+
+  // The graphics thread's: the phase sent last; < 0: none yet.
+  float sentPhase = -1.0f;
+  // Graphics thread: the bar phase at this moment, from the beat word `packed` and the tempo and
+  // phase unpacked from it.
+  float PhaseNow(uint64_t packed, float tempo, float phase);
 #endif
 };
 namespace {
+
+#if SWIRLMOSS_OBS_SOUND
+// The analyser is made with the default timing, so its bars have this many beats.
+constexpr float kBeatsPerBar = static_cast<float>(hostkit::SoundTiming{}.beatsPerBar);
+// How long the phase runs on without new sound, in milliseconds: longer than the usual block, and
+// short enough that a paused source soon holds still.
+constexpr uint32_t kLongestCarry = 100;
+
+// A steady clock's milliseconds. They wrap after about 49 days; unsigned differences stay right.
+uint32_t Milliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// How much of a bar passes in `milliseconds` at `tempo`; e.g. 100 at 120 beats per minute: 0.05.
+float BarsIn(uint32_t milliseconds, float tempo) {
+  return static_cast<float>(milliseconds) * tempo / (60000.0f * kBeatsPerBar);
+}
+#endif
 
 // Copies the bits of both floats into one word so the pair is stored and loaded as a unit and
 // never mixes two analyses; tempo is the low half.
@@ -46,6 +79,27 @@
 }
 
 }  // namespace
+
+#if SWIRLMOSS_OBS_SOUND
+float SourceSound::Ear::PhaseNow(uint64_t packed, float tempo, float phase) {
+  const uint64_t stamp = arrival.load(std::memory_order_acquire);
+  // The halves differ only while Hear is between its two stores; the phase is then taken as heard.
+  if ((stamp >> 32) == (packed >> 32)) {
+    const uint32_t waited = Milliseconds() - static_cast<uint32_t>(stamp);
+    phase += BarsIn(std::min(waited, kLongestCarry), tempo);
+    phase -= std::floor(phase);
+  }
+  // A block that comes late finds the carried phase ahead of its own. Holding the phase until the
+  // sound catches up keeps a bar's start from being crossed twice.
+  if (sentPhase >= 0.0f) {
+    float behind = sentPhase - phase;
+    behind -= std::floor(behind);
+    if (behind <= BarsIn(kLongestCarry, tempo)) phase = sentPhase;
+  }
+  sentPhase = phase;
+  return phase;
+}
+#endif
 
 SourceSound::SourceSound() : ear(std::make_unique<Ear>()) {}
 
@@ -93,6 +147,8 @@
 #if SWIRLMOSS_OBS_SOUND
   std::unique_ptr<hostkit::LiveSoundAnalyser>& analyser = ear->analyser;
   std::array<float, 1024>& mono = ear->mono;
+  // Taken before the analysis, whose own time must not count as the block's.
+  const uint32_t arrived = Milliseconds();
   audio_t* output = obs_get_audio();
   if (!output) return;
   const uint32_t sampleRate = audio_output_get_sample_rate(output);
@@ -121,7 +177,13 @@
     done += count;
   }
   const hostkit::SoundFrame now = analyser->Now();
-  beat.store(PackBeat(now.tempo, now.Value(hostkit::SoundFeature::Bar)), std::memory_order_relaxed);
+  const uint64_t packed = PackBeat(now.tempo, now.Value(hostkit::SoundFeature::Bar));
+  // A block too short to complete a hop can leave the beat as it was; the beat then keeps its
+  // earlier arrival, and the phase carries on from there.
+  if (packed != beat.load(std::memory_order_relaxed)) {
+    beat.store(packed, std::memory_order_relaxed);
+    ear->arrival.store((packed >> 32 << 32) | arrived, std::memory_order_release);
+  }
   // `rate` is stored last, with release, so a reader that acquires a nonzero rate also sees a beat
   // word from this call or a later one.
   rate.store(sampleRate, std::memory_order_release);
@@ -139,9 +201,16 @@
     sentRate = sampleRate;
   }
   float tempo = 0.0f, phase = 0.0f;
-  UnpackBeat(beat.load(std::memory_order_relaxed), tempo, phase);
+  const uint64_t packed = beat.load(std::memory_order_relaxed);
+  UnpackBeat(packed, tempo, phase);
   // Before any beat is heard, `beat` holds 0, which unpacks to tempo 0.0 and is skipped.
-  if (tempo > 0.0f) driver.SetBeatInfo(tempo, phase);
+  if (!(tempo > 0.0f)) return;
+#if SWIRLMOSS_OBS_SOUND
+  // Blocks and frames come at different rates: without this, frames between two blocks would
+  // repeat one phase and the next would jump.
+  phase = ear->PhaseNow(packed, tempo, phase);
+#endif
+  driver.SetBeatInfo(tempo, phase);
 }
 
 }  // namespace swirlobs
